The tests for failed virsh runs do not pin down well enough whether the command may have done its work all the same. The table of kinds and texts compares just those two, so an error could read "the connection to h was lost" and still claim that nothing was changed. The table of run ends classifies only runs over SSH, and the message for a virsh ended by a signal is not compared there. Please cover runs on this computer, failures before the command starts, the signal message, and cut-off runs undone afterwards, since a caller may repeat a change on this answer.

A failed virsh run is turned into a ProviderError that answers two different questions. The kind and the text are for the person who reads the message. The end, a RunEnd, is for the code that has to decide whether the change may have been made. The second answer is the more delicate one, because a caller that wrongly believes nothing happened can send the same change twice.

The present checks keep these two answers apart. The loop over the phrase table calls classify_virsh_error and compares error.kind and error.text, and then it is finished. The loop over the run ends compares error.may_have_run() with a bool and prints error.text only as a hint when that comparison fails. So no check in these two loops says that the text and the end have to agree.

That agreement is what I want to hold. If the classifier reported "the connection to h was lost: ssh ended with code 255" with an end of RunEnd::not_made, the phrase loop would accept it, because it never looks at the end. The person would be told that the link broke, while the calling code would be told that nothing was changed.

The second weakness is the shape of the run-end table. Its Case holds an exit code, an error output and a bool, and the loop passes ssh for every row. A run on this computer therefore has no place in the table, although the same exit code can mean something else there. Code 255 without words is ssh's own sign of a lost connection, but it carries no such meaning when ssh was not involved.

I give Case an over member and replace the bool with a RunEnd. The enum has four values, and comparing error.end names the exact one instead of a yes or no. I keep the comparison of may_have_run() as well, since that is the function callers ask, and it should go on being checked directly. The check of was_stopped() in the same loop stays as it is.

For the agreement between text and end I add a small helper, tells_of_a_cut_off_run, which recognises the three openings that tell of a run cut off part-way: the connection to h lost, libvirt gone part-way, and virsh on h ended by a signal. The alternative is an end column in the phrase table. That would repeat in every row what its text already says, and a later row could be given a contradicting pair without anyone noticing. With the helper, a new row whose text tells of a cut-off run is checked without further work.

In the phrase loop I use the helper in one direction only: a text that tells of a cut must come with RunEnd::may_have_run. I do not demand the reverse there, because that table is about kind and wording, and the cases where nothing was changed are better written out as decisions of their own. In the run-end table the expected end stands in each row, so there I check both directions. A text that tells of a cut with an end of not_made fails, and so does the opposite combination.

Apart from code 255 without words on this computer, the added rows that expect RunEnd::not_made are failures that come before virsh has done anything. A host name that does not resolve, a host key that ssh rejects and a refused sign-in all end with 255 and all have words. They belong next to the refused connection that is already in the table, because together they show that the code alone does not settle the matter. Code 127, on the host and on this computer, means that virsh is missing, so there was no command that could have changed anything.

Two local rows form a pair that is easy to get wrong. "Disconnected from qemu:///system due to end of file", followed by "End of file while reading data", is a daemon that went away during the call, so the end is may_have_run even without SSH. "failed to connect to the hypervisor", followed by the same end-of-file line, is a connection that never came about, so the end is not_made. The two outputs share their second line, and only the first line separates them.

Code 143 with empty output over SSH is a good example of what changes. Today the row expects true from may_have_run(), and its loop would accept any text, even "the command ended with code 143". With the new test the kind must be unreachable, the text must start with "virsh on h was ended by signal 15 (" and end with ") before it had finished", and the end must be may_have_run. I leave the signal's name between the brackets open, because the number already identifies the signal and the wording of the name belongs to the shared remote code.

Code 255 with empty output is the other example. With ssh the present row expects true, and the new row expects RunEnd::may_have_run together with a text that tells of the cut. With local there is no row today. The new one expects RunEnd::not_made and a text with none of the three openings. The pair shows that the presence of a host decides the result and not the number.

The last gap concerns undone(). The present lines call it on an error made by stopped_error, where was_stopped() has to remain true. For an error that came from the classifier the result should differ: the end becomes not_made, and the error must not turn into a stop. I check this for a lost connection, a libvirt that went away and a virsh ended by a signal. Each time I compare the whole error with a copy in which only the end is changed, so a change of kind or text would show too.

I also state in the phrase loop that was_stopped() is false for every row. A stop is something the caller does, and the classifier sees only an exit code, an output, a host and the access advice wanted, so it has no ground to claim one. This matters most for a run that has no exit code, which could easily be mistaken for a run that the caller stopped.

Nothing here should need a change in the classifier. The expectations follow from what its header promises: a run cut off part-way carries may_have_run, and undone() leaves the same error, now known to have changed nothing. starts_with and ends_with need C++20, which the defaulted operator== of ProviderError already requires. The comment at the top describes how the tests divide the work, so it has to be brought up to date as well. The tests still have to be run to confirm that each expectation holds.

@@ -2,9 +2,10 @@
  * Checks how a failed command is turned into a provider error: its kind, the text a person reads,
  * and whether the command may have done its work all the same. classify_virsh_error goes by the
  * exit code, the error output, whether the run went over SSH and which access advice is wanted.
- * The first two tests fix kind and text, the last the two flags a caller can ask of the error,
- * may_have_run and was_stopped. Everything works on given strings, so neither virsh nor ssh is
- * run.
+ * The ClassifyVirshError tests fix kind and text, the MayHaveRun tests how the run ended: its
+ * RunEnd, and the two flags a caller can ask of the error, may_have_run and was_stopped. A text
+ * that tells of a run cut off part-way has to come with an end that says the same. Everything
+ * works on given strings, so neither virsh nor ssh is run.
  */
 #include "libvirt/virsh_errors.hpp"
 
@@ -13,7 +14,20 @@
 using namespace stallwick::libvirt;
 using stallwick::provider::ProviderError;
 using stallwick::provider::ProviderErrorKind;
+using stallwick::provider::RunEnd;
 using stallwick::remote::stopped_error;
+
+namespace {
+
+// Whether an error's text tells a person that the run was cut off part-way: the SSH connection
+// to h lost, libvirt gone mid-call, or virsh on h ended by a signal.
+bool tells_of_a_cut_off_run(std::string_view text)
+{
+    return text.starts_with("the connection to h was lost: ") || text.starts_with("libvirt went away part-way: ")
+        || text.starts_with("virsh on h was ended by signal ");
+}
+
+} // namespace
 
 // Some outputs hold more than one known phrase, and then the order of the checks decides. "failed
 // to connect to the hypervisor" with "Permission denied" is forbidden, not unreachable, and the
@@ -123,6 +137,13 @@
         auto error = classify_virsh_error(c.exit_code, c.error_output, c.over, AccessAdvice::libvirt_group);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.text, c.text);
+        // A person who reads that the run was cut off and a caller that asks for its end must get
+        // the same answer.
+        if (tells_of_a_cut_off_run(c.text)) {
+            EXPECT_EQ(error.end, RunEnd::may_have_run);
+        }
+        // Only a caller stops a run, so not even one that ended without an exit code counts as a stop.
+        EXPECT_FALSE(error.was_stopped());
     }
 }
 
@@ -157,37 +178,73 @@
     }
 }
 
+// A virsh ended by a signal leaves no words to quote, so the text names the program, the host and
+// the signal instead of an exit code.
+TEST(ClassifyVirshError, NamesTheSignalThatEndedVirshOnTheHost)
+{
+    const std::optional<std::string> ssh = "h";
+    const auto error = classify_virsh_error(143, "", ssh, AccessAdvice::libvirt_group);
+    EXPECT_EQ(error.kind, ProviderErrorKind::unreachable);
+    // The signal's name stands between the brackets. The number is enough to tell which one it was.
+    EXPECT_TRUE(error.text.starts_with("virsh on h was ended by signal 15 (")) << error.text;
+    EXPECT_TRUE(error.text.ends_with(") before it had finished")) << error.text;
+    EXPECT_EQ(error.end, RunEnd::may_have_run);
+}
+
 // Only a link that went away during the command, a virsh ended by a signal, or one stopped
 // by its caller after it was sent, may have done its work all the same: the error says so
 // where it is made.
 TEST(MayHaveRun, OnlyALostLinkASignalOrAStop)
 {
     const std::optional<std::string> ssh = "h";
-    // Decides whether a caller may take a failure as "nothing happened". A wrong false could lead
-    // it to repeat a command that was carried out, a wrong true only makes it more careful.
+    const std::optional<std::string> local;
+    // Decides whether a caller may take a failure as "nothing happened". A wrong not_made could
+    // lead it to repeat a command that was carried out, a wrong may_have_run only makes it more
+    // careful.
     struct Case {
         std::optional<int> exit_code;
         std::string error_output;
-        bool may;
+        std::optional<std::string> over;
+        RunEnd end;
     };
     // 143 is 128 + 15, the code a shell gives for a program ended by SIGTERM, which may have come
     // after the work was done. A refused connection also ends with 255 but failed before anything
     // was sent, so the code alone does not settle it. Failing to connect to the hypervisor
     // likewise comes before the command itself.
     const Case cases[] = {
-        { 255, "", true },
-        { 1, "error: client socket is closed\n", true },
-        { 1, "error: End of file while reading data: Input/output error\n", true },
-        { 143, "", true },
-        { 255, "ssh: connect to host 127.0.0.1 port 1: Connection refused\n", false },
-        { 1, "error: failed to connect to the hypervisor\nerror: failed to connect socket\n", false },
-        { 1, "error: Cannot write data: Broken pipe\n", false },
-        { 1, "error: failed to get domain 'x'\n", false },
+        { 255, "", ssh, RunEnd::may_have_run },
+        { 1, "error: client socket is closed\n", ssh, RunEnd::may_have_run },
+        { 1, "error: End of file while reading data: Input/output error\n", ssh, RunEnd::may_have_run },
+        // libvirt can go away mid-call on this computer too.
+        { 1,
+            "error: Disconnected from qemu:///system due to end of file\nerror: End of file while reading data: "
+            "Input/output error\n",
+            local, RunEnd::may_have_run },
+        { 143, "", ssh, RunEnd::may_have_run },
+        // ssh never got as far as starting virsh.
+        { 255, "ssh: connect to host 127.0.0.1 port 1: Connection refused\n", ssh, RunEnd::not_made },
+        { 255, "ssh: Could not resolve hostname nohost: Name or service not known\n", ssh, RunEnd::not_made },
+        { 255, "Host key verification failed.\n", ssh, RunEnd::not_made },
+        { 255, "root@h: Permission denied (publickey).\n", ssh, RunEnd::not_made },
+        // Without ssh, its code 255 has no special meaning.
+        { 255, "", local, RunEnd::not_made },
+        // There is no virsh to run.
+        { 127, "", ssh, RunEnd::not_made },
+        { 127, "", local, RunEnd::not_made },
+        { 1, "error: failed to connect to the hypervisor\nerror: failed to connect socket\n", ssh, RunEnd::not_made },
+        { 1, "error: failed to connect to the hypervisor\nerror: End of file while reading data: Input/output error\n",
+            local, RunEnd::not_made },
+        { 1, "error: Cannot write data: Broken pipe\n", ssh, RunEnd::not_made },
+        { 1, "error: failed to get domain 'x'\n", ssh, RunEnd::not_made },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error_output);
-        const auto error = classify_virsh_error(c.exit_code, c.error_output, ssh, AccessAdvice::none);
-        EXPECT_EQ(error.may_have_run(), c.may) << error.text;
+        const auto error = classify_virsh_error(c.exit_code, c.error_output, c.over, AccessAdvice::none);
+        const bool may = c.end == RunEnd::may_have_run;
+        EXPECT_EQ(error.end, c.end) << error.text;
+        EXPECT_EQ(error.may_have_run(), may) << error.text;
+        // The text tells of a cut-off run exactly when the end does.
+        EXPECT_EQ(tells_of_a_cut_off_run(error.text), may) << error.text;
         // A stop is something the caller did. Even the row ended by a signal must not claim it,
         // because the exit code cannot tell who sent the signal.
         EXPECT_FALSE(error.was_stopped());
@@ -208,3 +265,26 @@
     EXPECT_TRUE(stopped.was_stopped());
     EXPECT_FALSE(stopped.may_have_run());
 }
+
+// What a cut-off run had sent can be undone again as well. The error then keeps its kind and text,
+// says that nothing was changed, and does not become a stop, which only a caller can make.
+TEST(MayHaveRun, UndoneSettlesACutOffRunWithoutMakingItAStop)
+{
+    const std::optional<std::string> ssh = "h";
+    // The SSH connection lost, libvirt gone mid-call, and virsh ended by SIGTERM.
+    for (const auto& [exit_code, output] : {
+             std::pair<int, std::string> { 255, "" },
+             { 1, "error: client socket is closed\n" },
+             { 143, "" },
+         }) {
+        SCOPED_TRACE(exit_code);
+        auto error = classify_virsh_error(exit_code, output, ssh, AccessAdvice::none);
+        ASSERT_EQ(error.end, RunEnd::may_have_run);
+        auto expected = error;
+        expected.end = RunEnd::not_made;
+        error.undone();
+        EXPECT_EQ(error, expected);
+        EXPECT_FALSE(error.may_have_run());
+        EXPECT_FALSE(error.was_stopped());
+    }
+}
